A change percentage that is NaN or infinite is shown as "0%", exactly like no change, and nothing records it. Add an opt-in diagnostic that reports the offending value, so a suspicious "0%" can be traced, while displayed texts stay the same and default logs stay quiet.

formatChangePercent handles two different situations with one condition: a percent of 0, and a percent that is not finite. Both return locale::percentText(0, 0). A real absence of change and a failed calculation, such as a division by a zero baseline, therefore give the same text. The dashboard's summary row takes its change text from here and its colour from changeColour with the same value, so once the text is built the original number is probably not recoverable from the screen.

I don't want to change the text. The header documents "--" for non-finite values in the compact number formatter, but showing it here would alter what callers get today, and that is a separate decision about the display. What is missing is a trace, so I report the value just before the existing condition and leave that condition as it is. I report it only from formatChangePercent, because the summary row also passes its change to changeColour, and a second message there would repeat the first.

The level matters. A rise from nothing can plausibly produce an infinite percentage in ordinary use, and a card may be rebuilt often, so a warning could fill the log with harmless repeats. I use a debug message in its own category, dashboard.cardformat, with QtInfoMsg as the default threshold. That keeps the message off until a logging rule enables debug output for the category. The message streams the value itself, because NaN and infinity point to different faults in the calculation.

With English formatting, NaN gives "0%" and no message today. With the change it still gives "0%", and when the category's debug output is enabled, the log also holds a line ending in nan. An input of -40 is finite, so it gives "-40.0%" and no message in either case. A test should enable the category, install a message handler, and check that NaN and both infinities each log once and still return "0%", while 0 and 25 log nothing.

@@ -1,12 +1,23 @@
 #include "dashboard/data/cardformat.h"
 
 #include "locale/numberforms.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+// Debug messages stay off until a logging rule ("dashboard.cardformat.debug=true") turns them on: cards are
+// formatted again and again, and a change from a zero baseline is no fault worth a warning each time.
+Q_LOGGING_CATEGORY(cardFormatLog, "dashboard.cardformat", QtInfoMsg)
+
+} // namespace
 
 QString formatCompactNumber(double value, bool percent)
 {
@@ -51,6 +62,10 @@
 
 QString formatChangePercent(double percent)
 {
+    if (!std::isfinite(percent)) {
+        // The text below is the one of no change, so only this message tells the two apart.
+        qCDebug(cardFormatLog) << "Change percentage is not finite, shown as no change:" << percent;
+    }
     if (percent == 0 || !std::isfinite(percent))
         return locale::percentText(0, 0);
     // The "+" stands inside the figure, where a fall has its "-", so it stays before the number right to left too.
